The UTF-8 tests do not hold every function to the same expected result. The fixed tables of valid and invalid sequences check only code point stepping. For random text, the repair, both conversions and the counting are mostly compared with each other, so a mistake they share goes unnoticed. Some borders are also missing, such as the last overlong sequences of three and four bytes.

For valid and broken UTF-8, each of these functions should be checked against an expectation that does not come from the decoder under test. Unpaired surrogates at the ends of their ranges need the same care. All existing checks stay.

The rule behind these functions is short: each invalid UTF-8 byte and each unpaired surrogate becomes one U+FFFD. The opening comment promises that changing the rule in one function alone breaks a comparison. That promise is about one function drifting away from the others. It says nothing about all of them being wrong together, and the comparisons have exactly that limit.

The loop over random text shows it. It expects `utf16ToUtf8(utf8ToUtf16(s))` to equal `clean`, and `codePointCount(clean)` to equal `codePointCount(s)`. Both sides of each comparison come from the code under test. The functions probably share `nextCodePoint` internally, so one wrong bound there would move both sides by the same amount, and the comparison would still hold.

The fixed tables do carry independent expectations, but their loops use only `decode`, which steps through the text with `nextCodePoint`. The invalid table states how many replacements each input must give, yet nobody asks `sanitizeUtf8` about the same inputs, and `utf8ToUtf16` and `codePointCount` are asked about only one of them each. If one of them had a decoder of its own, these rows would not notice a difference.

The overlong rows also leave room for a wrong bound. The three-byte row is E0 80 AF and the four-byte row is F0 80 80 AF, so in both of them the second byte is the lowest possible continuation byte. The real limits are A0 after E0 and 90 after F0. Suppose a decoder only required 90 after E0. It would still reject E0 80 AF and pass that row, but it would accept E0 9F BF and return U+07FF, which already has the two-byte form DF BF. The table needs E0 9F BF with three replacements and F0 8F BF BF with four.

I want an expectation that is worked out separately, so I write a small model of the decoder in the test. It is driven by the table of well-formed byte sequences from the Unicode standard: each row gives a range for the lead byte, a range for the second byte, the length and the payload mask of the lead byte. Third and fourth bytes are always 80 to BF. If no row fits at a position, the model gives U+FFFD and moves on by one byte, which is what the contract of `nextCodePoint` demands.

The alternative is to keep extending the fixed tables with expected UTF-8, UTF-16 and counts for each input. That is easy to read for a dozen rows, but it does not scale to combinations, and broken text is mostly about combinations. A model costs one extra piece of logic in the test. I accept that because it is a table lookup instead of a chain of conditions, so it is unlikely to repeat a mistake made in the real decoder.

A model can be wrong too, so it needs its own anchor. I run it on each row of the valid and the invalid table, beside the literal expectations there. In the valid loop, `got[0].first` must equal `c.cp`, and the decoded sequence must also equal the model's sequence, so a faulty model row contradicts a hand-written value. For this to work well, the valid table needs the borders where the lead byte moves from one row to the next: U+0FFF and U+1000, U+CFFF and U+D000, U+3FFFF and U+40000, U+FFFFF and U+100000.

The helper `checkAgainstModel` takes one string and derives everything from the model's code points. The decoded sequence must match, `codePointCount` must equal the number of code points, `sanitizeUtf8` must give their UTF-8, and `utf8ToUtf16` must give their UTF-16. Converting that UTF-16 back must give the same UTF-8 again. The helper computes the surrogate pairs itself, but it builds the expected UTF-8 with `appendUtf8`. That is the one place where it leans on the code under test, and the loop over all scalar values already ties `appendUtf8` to `nextCodePoint`. As a direct check, valid rows also require `sanitizeUtf8(c.in)` to return `c.in` unchanged.

Take E0 9F BF followed by the letter A. No row fits at the first byte, because 9F lies below A0, and neither 9F nor BF can lead a sequence. The model gives three U+FFFD and then A, so the count must be 4, the UTF-16 must have four units and the repaired text must have ten bytes. With the tests as they are, no table row asks for any of this. F0 90 80 80 is the opposite case: it decodes to U+10000, counts as one and becomes the pair D800 DC00.

Random bytes can reach such inputs, but only by luck. I prefer to walk through all strings of four bytes drawn from a fixed set: the letter A, both ends of each range in the model's table from 7F upwards, and C0, C1 and F5, which belong to no range. These are 23 bytes, so there are 279841 strings. Four bytes are enough for the longest sequence, and they also produce sequences that are cut off at the end or interrupted by a new lead byte. Lengths above four add no new kind of error for a decoder that only looks ahead within one sequence.

A sweep of that size must not flood the output when something breaks. The helper therefore uses fatal assertions and traces its input, and the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad string. `testing::PrintToString` is used for the trace because the input is often invalid UTF-8 and would be hard to read if written raw. In the table and random loops I call the helper plainly, so one failing input does not hide the others.

The other direction needs a separate check, because valid UTF-16 derived from code points never contains an unpaired surrogate. The comment above the comparison loop explains the important case, D83D before D83D DCF7, but those values lie inside the surrogate ranges. A comparison that wrongly excluded DBFF or DC00 could treat them correctly and still fail at the edge. I therefore try all 216 strings of three units taken from D7FF, D800, DBFF, DC00, DFFF and E000.

For DBFF DBFF DC00 the first unit has no partner and becomes U+FFFD, while the second pairs with DC00 and gives 0x10000 + 0x3FF * 0x400 = 0x10FC00. For DC00 D800 E000 both surrogates are replaced and U+E000 survives. The expected text again goes through `appendUtf8`, which turns a lone surrogate into U+FFFD, so the loop only has to decide which units pair. Three units are the smallest length that contains a high surrogate before a complete pair.

The random loop keeps its comparisons and also runs `checkAgainstModel(s)`, which gives that text an outside expectation as well. The test now uses vectors, strings and `std::size_t` in more places, so it should include their standard headers itself instead of receiving them through others. The opening comment must mention the model, since a reader will otherwise wonder why a second decoder lives here. All expectations follow from the documented rule, so the program itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * Checks UTF-8 decoding and encoding, the conversions to and from UTF-16, and the repair of broken
  * text. They all share one rule: each invalid UTF-8 byte, and each unpaired UTF-16 surrogate,
- * becomes one U+FFFD. Fixed tables cover the borders of each sequence length; the round trips then
- * tie the functions to one another, so that changing the rule in one of them alone breaks a
- * comparison here.
+ * becomes one U+FFFD. Fixed tables cover the borders of each sequence length, and a small model of
+ * the rule, with a decoder of its own, says what the functions that read UTF-8 have to give. The
+ * round trips then tie the functions to one another, so that changing the rule in one of them alone
+ * breaks a comparison here.
  */
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelm {
 namespace {
@@ -27,6 +33,74 @@
   return out;
 }
 
+// One row of the table of well-formed UTF-8 in the Unicode standard. Only the range of the second
+// byte depends on the lead byte; the third and the fourth are always 80..BF.
+struct WellFormed {
+  unsigned leadFirst, leadLast;
+  unsigned secondFirst, secondLast;
+  std::size_t length;
+  unsigned leadBits;  // mask of the payload in the lead byte
+};
+
+constexpr WellFormed kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1, 0x7F}, {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F}, {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F}, {0xED, 0xED, 0x80, 0x9F, 3, 0x0F}, {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07}, {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07}, {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},
+};
+
+// The code points s has to decode to, worked out from the table and not with the code under test.
+// Where no row fits, one byte becomes U+FFFD.
+std::vector<char32_t> modelDecode(std::string_view s) {
+  const auto in = [s](std::size_t i, unsigned first, unsigned last) {
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    return byte >= first && byte <= last;
+  };
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = kReplacementChar;
+    std::size_t length = 1;
+    for (const WellFormed& row : kWellFormed) {
+      bool fits = s.size() - i >= row.length && in(i, row.leadFirst, row.leadLast);
+      if (row.length > 1) fits = fits && in(i + 1, row.secondFirst, row.secondLast);
+      for (std::size_t k = 2; k < row.length; ++k) fits = fits && in(i + k, 0x80, 0xBF);
+      if (!fits) continue;
+      length = row.length;
+      cp = static_cast<unsigned char>(s[i]) & row.leadBits;
+      for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+      break;
+    }
+    out.push_back(cp);
+    i += length;
+  }
+  return out;
+}
+
+// Holds every function that reads UTF-8 to the model. The expected UTF-8 is written by appendUtf8,
+// which the round trip of all scalar values ties to nextCodePoint. Fatal, so that a sweep over many
+// inputs can stop at the first bad one.
+void checkAgainstModel(const std::string& s) {
+  const std::vector<char32_t> expected = modelDecode(s);
+  std::vector<char32_t> decoded;
+  for (const auto& step : decode(s)) decoded.push_back(step.first);
+  std::string utf8;
+  std::u16string utf16;
+  for (const char32_t cp : expected) {
+    appendUtf8(utf8, cp);
+    if (cp < 0x10000) {
+      utf16 += static_cast<char16_t>(cp);
+    } else {
+      utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  SCOPED_TRACE(testing::PrintToString(s));
+  ASSERT_EQ(decoded, expected);
+  ASSERT_EQ(codePointCount(s), expected.size());
+  ASSERT_EQ(sanitizeUtf8(s), utf8);
+  ASSERT_EQ(utf8ToUtf16(s), utf16);
+  ASSERT_EQ(utf16ToUtf8(utf16), utf8);
+}
+
 TEST(NextCodePoint, DecodesValidSequencesOfEveryLength) {
   struct Case {
     std::string in;
@@ -36,6 +110,10 @@
       {"\xDF\xBF", 0x7FF},        {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF},  {"\xEE\x80\x80", 0xE000},
       {"\xEF\xBF\xBD", 0xFFFD},   {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
       {"\xF0\x9F\x93\xB7", U'\U0001F4F7'},                 {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      // Both sides of the places where a new lead byte changes the range of the second byte.
+      {"\xE0\xBF\xBF", 0xFFF},    {"\xE1\x80\x80", 0x1000}, {"\xEC\xBF\xBF", 0xCFFF}, {"\xED\x80\x80", 0xD000},
+      {"\xF0\xBF\xBF\xBF", 0x3FFFF}, {"\xF1\x80\x80\x80", 0x40000},
+      {"\xF3\xBF\xBF\xBF", 0xFFFFF}, {"\xF4\x80\x80\x80", 0x100000},
   };
   for (const auto& c : cases) {
     const auto got = decode(c.in);
@@ -43,6 +121,8 @@
     ASSERT_EQ(got.size(), 1u) << c.in;
     EXPECT_EQ(got[0].first, c.cp) << c.in;
     EXPECT_EQ(got[0].second, c.in.size()) << c.in;
+    EXPECT_EQ(sanitizeUtf8(c.in), c.in);
+    checkAgainstModel(c.in);
   }
 }
 
@@ -57,7 +137,9 @@
       {"overlong slash", "\xC0\xAF", 2},
       {"overlong two bytes", "\xC1\xBF", 2},
       {"overlong three bytes", "\xE0\x80\xAF", 3},
+      {"last overlong three bytes", "\xE0\x9F\xBF", 3},
       {"overlong four bytes", "\xF0\x80\x80\xAF", 4},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 4},
       {"high surrogate", "\xED\xA0\x80", 3},
       {"low surrogate", "\xED\xBF\xBF", 3},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
@@ -70,6 +152,7 @@
     // One replacement per byte, not one per broken sequence: the cut "\xE2\x82" must give two. A
     // decoder that reports the longest valid prefix as one error would fail here.
     EXPECT_EQ(got.size(), c.replacements) << c.what;
+    checkAgainstModel(c.in);
     for (const auto& [cp, length] : got) {
       EXPECT_EQ(cp, kReplacementChar) << c.what;
       EXPECT_EQ(length, 1u) << c.what;
@@ -87,6 +170,20 @@
             (std::vector<std::pair<char32_t, std::size_t>>{{kReplacementChar, 1}, {kReplacementChar, 1}, {U'Σ', 2}}));
 }
 
+TEST(Utf, FollowsTheModelForEveryMixOfBorderBytes) {
+  // An ASCII letter and, from 7F up, both ends of each byte range in the model's table. C0, C1 and
+  // F5 lie in no range. Four bytes hold the longest sequence, and shorter ones cut off at the end.
+  const std::string_view bytes =
+      "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+  const std::size_t total = bytes.size() * bytes.size() * bytes.size() * bytes.size();
+  for (std::size_t n = 0; n < total; ++n) {
+    // The four digits of n, counted in base bytes.size(), pick the bytes.
+    std::string s;
+    for (std::size_t k = 0, rest = n; k < 4; ++k, rest /= bytes.size()) s += bytes[rest % bytes.size()];
+    ASSERT_NO_FATAL_FAILURE(checkAgainstModel(s));
+  }
+}
+
 TEST(Utf8ToUtf16, ConvertsAndReplaces) {
   struct Case {
     std::string in;
@@ -123,6 +220,29 @@
   // 0x10000 + 0x3D * 0x400 + 0xF7 = 0x1F4F7. Consuming both high surrogates as one error would
   // lose that character.
   for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.in), c.out);
+}
+
+TEST(Utf16ToUtf8, PairsSurrogatesAtTheEndsOfTheirRanges) {
+  // Both ends of the high and the low range and the units next to them, in every mix of three.
+  const std::u16string units = u"\uD7FF" + std::u16string{char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}} +
+                               std::u16string{char16_t{0xDFFF}, char16_t{0xE000}};
+  for (const char16_t a : units) {
+    for (const char16_t b : units) {
+      for (const char16_t c : units) {
+        const char32_t in[] = {a, b, c};
+        std::string expected;
+        for (std::size_t i = 0; i < 3; ++i) {
+          char32_t cp = in[i];
+          const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+          if (high && i + 1 < 3 && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + (cp - 0xD800) * 0x400 + (in[++i] - 0xDC00);
+          }
+          appendUtf8(expected, cp);  // writes U+FFFD for a surrogate left alone
+        }
+        EXPECT_EQ(utf16ToUtf8(std::u16string{a, b, c}), expected);
+      }
+    }
+  }
 }
 
 TEST(Utf, RoundTripsEveryScalarValueAndRandomText) {
@@ -154,6 +274,7 @@
     // Holds because an invalid byte counts as one and its replacement is one code point as well,
     // though it takes three bytes.
     EXPECT_EQ(codePointCount(clean), codePointCount(s));
+    checkAgainstModel(s);
   }
 }
 
